The benchmark always builds and runs the complete decoder of its model shapes. Even a quick look at a kernel change therefore needs the disk space, memory and time of all 32 decoder layers. I want to pass `--layers=N` to run the same shapes with a shorter decoder, rounded up to a multiple of four layers and never longer than the full one. A shortened run must use its own checkpoint folder, say in its title how many decoder layers it has, and compute its cost figures for that length. Without the option, the benchmark behaves as it does today.

The decoder length is the constant `kLayers`, which is 32, and four places use it. `checkpoint()` loops over it to write the layer tensors, `modelConfig()` passes it to `qwen35TextConfig`, `HybridDecoder` takes it for the mixer and cache costs, and the prompt cost lambda multiplies the MLP work by it. Nothing on the command line reaches any of them, so the only way to a shorter run is to change the constant and rebuild. Even that goes wrong if the full checkpoint already exists, because the folder name is a fixed literal and the folder is reused by later runs.

The length has to become one value that `main` chooses and hands to all four places. If one of them stayed at 32, the result would be either a configuration that does not match the tensors or a percentage computed for the wrong amount of work. I therefore give `checkpoint` and `modelConfig` a `layers` parameter and let the two cost expressions read the same local variable. `kLayers` stays as the full length, which serves as both the default and the upper limit.

The spelling of the option matters. The shared `parseOptions` ignores an unknown argument that starts with a dash, but it takes a bare number as the count of runs. With `--layers 8`, the 8 would silently become eight runs. The single argument `--layers=8` passes through that parser without effect, so a small function next to the constants can read it. Putting the option into the shared `Options` would offer it to the other benchmarks too, and they would have to honour it, which is more than this need justifies.

The count cannot be arbitrary. Full attention sits on every fourth layer, and `HybridDecoder` takes a quarter of the layers as attention layers. With 6 layers it would charge for 1.5 attention layers, while the real stack would have one. Rounding up to whole groups of four keeps the mix of layer kinds at three to one and keeps the cost model exact. Rejecting other counts would also work, but the existing numeric options adjust their values instead of failing, and the title shows the count that is really used.

I clamp the parsed number to the range from 1 to 32 before rounding, so adding 3 cannot overflow. Because 32 is itself a multiple of four, the rounding cannot go past it. `--layers=0` and text that is not a number both give 0 from `std::atoi`, are clamped to 1 and end at 4 layers. `--layers=40` ends at 32. If the option is repeated, the last one counts.

The folder name needs the same care as the shapes. `ensureCheckpoint` returns an existing complete folder without comparing its contents with what is asked for, so a short decoder under the present name would either pick up the 32-layer files or leave an 8-layer checkpoint behind for the next full run. I append the layer count to the name and to the title only when the count differs from `kLayers`. A run without the option, or with `--layers=32`, thus keeps today's title and reuses today's folder.

Take `--layers=6`. Under the present lines it has no effect: the loop writes 32 layers into `tavik-bench-qwen35-4b-4bit`, and the MLP part of the prompt cost is 2 x 32 x 3 x 2560 x 9216, about 4.53 GFLOP a token. Under the new lines the count becomes 8, the folder is `tavik-bench-qwen35-4b-4bit-8layers`, the title ends in "cut to 8 decoder layers", and the MLP part falls to about 1.13 GFLOP a token.

One language detail comes with the change. `HybridDecoder` holds doubles and is initialised with braces. The constant `kLayers` converts there without complaint, but a run-time `int` would be a narrowing conversion and would not compile, so I convert it explicitly. The prompt cost lambda already captures by reference, and `layers` lives in `main` until the runs are over.

The vision tower, the embedding table and the final norm keep their full size, so a short run is a quick check of the kernels and its decoding rate cannot simply be scaled to the full model. The comment at the top should describe the option and its rounding. A check should pin down that no option and `--layers=32` both give 32 layers under the unsuffixed folder name, that 1 and 4 give 4, that 5 gives 8, and that the written configuration lists as many layer types as the checkpoint has layers.

@@ -5,12 +5,19 @@
 // the prompt pass, the decoding rate over 100 tokens and the peak resident memory, next to
 // the read bandwidth over the mapped weights measured in the same run and the decoding
 // rate it bounds. Run it under `taskset -c 0,1` for the two-core figures.
+//
+// Besides the options of every model benchmark, `--layers=N` cuts the decoder to N layers
+// (rounded up to a multiple of four, at most the full 32) for a quicker look with less disk
+// and memory; each length has a checkpoint of its own. The vision tower keeps its size.
 
 #include "qwen35_bench.h"
 #include "vlm/qwen35/qwen35_model.h"
 #include "vlm/tokenizer/tokenizer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace tavik::vlm;
 using namespace vlmbench;
@@ -23,11 +30,32 @@
 constexpr int32_t kImageToken = 151655;
 const HybridMixer kMixer { kHidden, kHeads, kKvHeads, kHeadDim };
 
-Checkpoint checkpoint()
+// Three DeltaNet layers and the full attention layer after them.
+constexpr int kLayerGroup = 4;
+
+// The decoder layers to run: the N of `--layers=N` in whole groups, so that the mix of
+// layer kinds (and the cost model's share of each) stays the full decoder's; all of them
+// without the option. It is one argument because parseOptions takes a number on its own
+// for the count of runs.
+int decoderLayers(int argc, char** argv)
+{
+    const std::string key = "--layers=";
+    int layers = kLayers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(key)) {
+            const int wanted = std::clamp(std::atoi(arg.c_str() + key.size()), 1, kLayers);
+            layers = (wanted + kLayerGroup - 1) / kLayerGroup * kLayerGroup;
+        }
+    }
+    return layers;
+}
+
+Checkpoint checkpoint(int layers)
 {
     Checkpoint c;
     c.quantised("language_model.model.embed_tokens", kVocab, kHidden);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const std::string p = qwen35LayerPrefix(i);
         qwen35Mixer(c, p, qwen35FullAttention(i), kMixer);
         c.quantised(p + "mlp.gate_proj", kMlp, kHidden);
@@ -39,9 +67,9 @@
     return c;
 }
 
-QJsonObject modelConfig()
+QJsonObject modelConfig(int layers)
 {
-    QJsonObject text = qwen35TextConfig(QStringLiteral("qwen3_5_text"), kLayers, kMixer, kVocab, true);
+    QJsonObject text = qwen35TextConfig(QStringLiteral("qwen3_5_text"), layers, kMixer, kVocab, true);
     text.insert("intermediate_size", kMlp);
     const QJsonObject quant { { "group_size", 64 }, { "bits", 4 }, { "mode", "affine" } };
     return qwen35ModelConfig(QStringLiteral("qwen3_5"), text,
@@ -53,8 +81,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench bench = setUp(argc, argv, "qwen3_5 benchmark, Qwen3.5-4B-MLX-4bit shapes",
-        QStringLiteral("tavik-bench-qwen35-4b-4bit"), checkpoint(), modelConfig(), qwen3PreprocessorConfig());
+    const int layers = decoderLayers(argc, argv);
+    std::string what = "qwen3_5 benchmark, Qwen3.5-4B-MLX-4bit shapes";
+    QString name = QStringLiteral("tavik-bench-qwen35-4b-4bit");
+    if (layers != kLayers) {
+        // A folder of its own: a complete checkpoint is reused whatever its shapes.
+        what += " cut to " + std::to_string(layers) + " decoder layers";
+        name += QStringLiteral("-%1layers").arg(layers);
+    }
+    const Bench bench
+        = setUp(argc, argv, what, name, checkpoint(layers), modelConfig(layers), qwen3PreprocessorConfig());
 
     const auto loadStart = Clock::now();
     auto model = loadModel<Qwen35Model>(bench.dir, denseQwen35FeedForward);
@@ -68,11 +104,11 @@
     const QwenTower tower {
         .hidden = kVHidden, .depth = kVDepth, .mlp = kVMlp, .textHidden = kHidden, .patchValues = 1536
     };
-    const HybridDecoder decoder { kHidden, kLayers, kHeads, kKvHeads, kHeadDim, kVocab };
+    const HybridDecoder decoder { kHidden, double(layers), kHeads, kKvHeads, kHeadDim, kVocab };
     const Costs costs { [&](const LMInput& input) { return tower.flops(mergedPatches(input, kImageToken)); },
         [&](const LMInput& input) {
             const double t = double(input.tokens.size());
-            return 2.0 * t * kLayers * 3.0 * kHidden * kMlp + decoder.mixerFlops(t);
+            return 2.0 * t * layers * 3.0 * kHidden * kMlp + decoder.mixerFlops(t);
         },
         [&](double sequence) { return weightBytes + decoder.cacheBytes(sequence); } };
     timedRuns(bench, *model, processor, costs);
